The Group 4 benchmarks can print a time for work that went wrong. Our decode benchmark looks only at the returned status, which stays 0 for damaged data. Our encode benchmark compares its output only with an earlier output of the same encoder. The libtiff encode benchmark checks nothing. In addition, three of the loops keep running after they have reported a failure. A speed comparison is worthless if one side produced a different page. Each of these results should be checked against the page outside the timed loop, a mismatch should be reported as a benchmark error, and a failing loop should stop at its first failure.

The benchmarks exist to set our Group 4 coder beside libtiff on the same page, so a reported time only means something if both sides really processed that page. At present the libtiff decode is the one benchmark whose result is compared with the page, as the comment after its loop says. The other three can go wrong and still print an ordinary time.

Our decode benchmark is the weakest. It tests whether `fax_decode_g4` returns 0 and otherwise only adds up byte counts through `count_record`, which ends up in the `record_bytes` counter. Nothing compares that sum with anything. The comment on `records` in `Fixture` says that the decoder's output is counted against them, and that is simply not what happens.

The status is a poor test because of the decoder's contract. Damaged data is not an error for it: undecodable bits are skipped, and when the data ends early, the remaining rows are delivered as repeats of the last one. Suppose the second half of the stream were missing. Under the present lines the call still returns 0, the benchmark prints a time, and only a reader who remembers the usual `record_bytes` would notice. That time would even look good, since repeating a row is probably cheaper than decoding one.

A smaller fault is even harder to see. Take a row whose first black run should start at column 100 and end at column 140, and let the decoder place the start at 101. The record has the same number of words, so the byte count is identical, and the present lines have no way to tell the two apart. With the check, the record is expanded to packed bits. Byte 12 of that row covers columns 96 to 103, and the page holds 0xF0 there while the expanded record holds 0xF8. The `memcmp` differs, `check_record` returns `IMG_ERR_BAD_IMAGE`, and the run is marked as an error.

Our encode benchmark does compare its last output, but only with `fx.g4`, which by the existing comment is the fixture's stream. The fixture probably makes it with the same encoder, so the comparison shows that the encoder is repeatable, not that it is right. An encoder that always writes the same wrong bytes passes. I keep this comparison, because repeatability is worth having, and follow it with a check that the bytes decode back to the page.

The libtiff encode benchmark tests nothing after its loop and only reports the size of the file. I read the last file back with libtiff and compare the raster with `fx.fax_raster`, which is the raster libtiff is given to encode. Reading the file back also covers a strip that failed to be written, because then there is no full strip to read, so I do not need to change how `libtiff_encode` reports its own failures.

For our side I compare pixels rather than records. Comparing the delivered words with `fx.records` would be shorter, but it would tie the check to the exact form of a record, including any zero-length runs or extra closing words that mean the same row. `runs::expand` turns a record into packed bits with 1 as white, which is how the page stores its rows. The unused bits at the end of a row are 1 on both sides, since the page starts out as all 0xFF and the expansion sets 1 bits everywhere outside the black runs. The whole `row_bytes` of a row can therefore be compared without masking.

The check must not disturb the measurement. If I expanded and compared rows in the timed callback, our decode would be charged for work that has nothing to do with decoding to run records. `count_record` therefore stays in the loop, and `decodes_to_page` performs one extra decode after the loop, when timing has stopped. The timed decode and the checked one use the same stream and the same parameters, which is why I build those parameters in one function, `g4_params`, for both.

`check_record` also has to cope with a decoder that misbehaves, since that is the case it is there for. It refuses a row that arrives out of order or past the height, and a byte count that is below 8, not a multiple of 4, or too large for the buffer. It copies the record into a vector of 32-bit words, so the alignment of the decoder's buffer does not matter. It then writes the width just after the copied words, so that a record without a closing value cannot make the expansion run on into words left over from an earlier row.

That closing word is why the buffer is one word longer than the largest record. For a width of 2,550, `max_record_bytes` gives 10,224 bytes, or 2,556 words, and the vector holds 2,557. A record of 2,556 words is still accepted, and the closing width goes into the last word.

Checking each row is not enough on its own, because a decoder that returned 0 after delivering half of the rows would pass every comparison it was given. `decodes_to_page` therefore also requires `next_row` to equal the page height at the end. Since `next_row` advances only when a row matches, that means every row arrived once, in order and correct.

The other weakness is in the loops. `SkipWithError` records the error but does not leave the scope, and a range-based loop over `state` goes on with its remaining iterations unless the body breaks out. The two decode loops and our encode loop therefore repeat a failing operation for nothing. Each now breaks after reporting. In the encode loop I take the status first, read the length and release the stream, and only then test the status, so leaving early does not leak the stream handle.

After a break, the checks behind the loop still run and may report a second error. That is harmless, because the benchmark library keeps the first message, so "decode failed" or "encode failed" is what the reader sees. The output block is still freed after our encode loop, because I break out of the loop and do not return from the function.

No timed call gains any work apart from a branch on a status that is already tested today, so times stay comparable with earlier ones. The counters keep their names and meaning. What should be pinned down by hand is that a clean run shows no errors, that passing half of `fx.g4.size()` as the length to both decodes gives "decoded another page", and that flipping one byte of `page.rows` after the fixture is built makes both of our benchmarks report an error.

@@ -29,8 +29,8 @@
 
 struct Fixture {
     bench::Page page;
-    // One run record per row, indexed by row number. supply_record hands these to the encoder, and
-    // the decoder's output is counted against them.
+    // One run record per row, indexed by row number. supply_record hands these to the encoder. The
+    // decoder's output is checked against page.rows, pixel by pixel, not against these words.
     std::vector<std::vector<uint32_t>> records;
     std::vector<uint8_t> fax_raster;  // packed, 0 = white, (width + 7) / 8 per row
     std::vector<uint8_t> g4;          // our Group 4 stream
@@ -116,25 +116,82 @@
     return 0;
 }
 
-// ---- Decoding -----------------------------------------------------------
-
-void BM_Decode_Tesslin_G4_ToRuns(benchmark::State& state) {
-    const Fixture& fx = fixture();
+// ---- Checking, outside the timing ---------------------------------------
+
+// Parameters for decoding a Group 4 stream of the page that is `length` bytes long.
+ccitt::FaxParams g4_params(const bench::Page& page, size_t length) {
     ccitt::FaxParams p;
-    p.width = fx.page.width;
-    p.height = fx.page.height;
+    p.width = page.width;
+    p.height = page.height;
     p.mode = ccitt::kModeG4Memory;
     // The decoder is told how many coded bytes the stream holds.
-    p.data_length = uint32_t(fx.g4.size());
+    p.data_length = uint32_t(length);
+    return p;
+}
+
+// The user value of check_record.
+struct PageCheck {
+    const bench::Page& page;
+    std::vector<uint32_t> record;  // the delivered record, with one word to spare
+    std::vector<uint8_t> row;      // the record as packed bits, 1 = white
+    uint32_t next_row;             // rows found correct so far
+};
+
+// Row sink that compares each record with the page's row. It ends the decoding at the first row
+// that is out of order, malformed or different.
+int32_t check_record(uint8_t* record, intptr_t user, int32_t row, uint32_t count) {
+    auto& c = *reinterpret_cast<PageCheck*>(user);
+    const bench::Page& p = c.page;
+    if (c.next_row >= p.height || uint32_t(row) != c.next_row) return IMG_ERR_BAD_IMAGE;
+    if (count < 8 || count % 4 != 0 || count / 4 >= c.record.size()) return IMG_ERR_BAD_IMAGE;
+    std::memcpy(c.record.data(), record, count);
+    // Closes the change list even if the decoder did not, so no word of an earlier row is read.
+    c.record[count / 4] = p.width;
+    runs::expand(c.record.data(), p.width, c.row.data(), p.row_bytes);
+    const uint8_t* want = p.rows.data() + size_t(c.next_row) * p.row_bytes;
+    if (std::memcmp(c.row.data(), want, p.row_bytes) != 0) return IMG_ERR_BAD_IMAGE;
+    ++c.next_row;
+    return 0;
+}
+
+// Whether our decoder turns the stream into exactly the page, every row once and in order.
+bool decodes_to_page(const bench::Page& page, const uint8_t* g4, size_t length) {
+    PageCheck check{page, std::vector<uint32_t>(runs::max_record_bytes(page.width) / 4 + 1),
+                    std::vector<uint8_t>(page.row_bytes), 0};
+    const ccitt::FaxParams p = g4_params(page, length);
+    return ccitt::fax_decode_g4(g4, p.height, 0, p, 0, check_record, intptr_t(&check)) == 0 &&
+           check.next_row == page.height;
+}
+
+// Whether libtiff reads the page's raster back from strip 0 of the file.
+bool libtiff_reads_page(const Fixture& fx, MemFile& file) {
+    TIFF* t = mem_open(file, "r");
+    if (!t) return false;
+    std::vector<uint8_t> raster(fx.fax_raster.size());
+    const tmsize_t got = TIFFReadEncodedStrip(t, 0, raster.data(), tmsize_t(raster.size()));
+    TIFFClose(t);
+    return got == tmsize_t(raster.size()) && raster == fx.fax_raster;
+}
+
+// ---- Decoding -----------------------------------------------------------
+
+void BM_Decode_Tesslin_G4_ToRuns(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    const ccitt::FaxParams p = g4_params(fx.page, fx.g4.size());
     uint64_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so record_bytes reports one decode rather than a sum over
         // iterations.
         bytes = 0;
-        if (ccitt::fax_decode_g4(fx.g4.data(), p.height, 0, p, 0, count_record, intptr_t(&bytes)) != 0)
+        if (ccitt::fax_decode_g4(fx.g4.data(), p.height, 0, p, 0, count_record, intptr_t(&bytes)) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    // The status says little, as the decoder returns 0 for damaged data too. One more decode, not
+    // timed, compares the rows themselves.
+    if (!decodes_to_page(fx.page, fx.g4.data(), fx.g4.size())) state.SkipWithError("decoded another page");
     state.counters["coded_bytes"] = double(fx.g4.size());
     state.counters["record_bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * p.height);
@@ -149,8 +206,10 @@
     TIFF* t = mem_open(f, "r");
     std::vector<uint8_t> raster(size_t(TIFFStripSize(t)));
     for (auto _ : state) {
-        if (TIFFReadEncodedStrip(t, 0, raster.data(), tmsize_t(raster.size())) < 0)
+        if (TIFFReadEncodedStrip(t, 0, raster.data(), tmsize_t(raster.size())) < 0) {
             state.SkipWithError("libtiff decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
     // The last decoded raster must match fax_raster byte for byte; otherwise the run is marked as
@@ -174,16 +233,22 @@
     int32_t length = 0;
     for (auto _ : state) {
         int32_t s = stream::mem_create_sized(out, kOutBytes);
-        if (ccitt::fax_encode_g4(s, &h, supply_record, intptr_t(&fx), 0, ccitt::kFrameG4) != 0)
+        const int32_t status = ccitt::fax_encode_g4(s, &h, supply_record, intptr_t(&fx), 0, ccitt::kFrameG4);
+        length = stream::length(s);
+        // Released before the status is looked at, so that a failure does not leak the stream.
+        stream::mem_release(s);
+        if (status != 0) {
             state.SkipWithError("encode failed");
-        length = stream::length(s);
-        stream::mem_release(s);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     // The last output must equal the fixture's stream exactly, so the encoder has to give the same
-    // bytes on every run.
+    // bytes on every run. The same bytes can still be wrong, so they must also decode to the page.
     if (size_t(length) != fx.g4.size() || std::memcmp(out, fx.g4.data(), fx.g4.size()) != 0)
         state.SkipWithError("output changed");
+    else if (!decodes_to_page(fx.page, out, size_t(length)))
+        state.SkipWithError("output decodes to another page");
     tesslin_block_free(out);
     state.counters["coded_bytes"] = double(length);
     state.SetItemsProcessed(int64_t(state.iterations()) * fx.page.height);
@@ -199,6 +264,8 @@
         libtiff_encode(fx, f);
         benchmark::DoNotOptimize(f.data.data());
     }
+    // The last file is read back, which also shows a strip that was never written.
+    if (!libtiff_reads_page(fx, f)) state.SkipWithError("libtiff encoded another page");
     // This counts the whole TIFF file, including header and directory, unlike coded_bytes in the
     // other benchmarks.
     state.counters["file_bytes"] = double(f.data.size());
